A touch layout can give a control's "Side" only as a number. A hand-written "Side": "Left" is silently ignored and the control keeps its current side. Let layouts also use the names Left, Right and Arbitrary, so they are readable; existing numeric layouts must load as before.

DeserializeMembers reads "Side" through Number, with the current Side cast to float as the fallback. Number is documented to return the fallback when a member is absent or of another kind, so a string there looks the same as a missing key. The current side goes through the 0 to 2 range check and is stored again. Someone writing a layout by hand therefore has to remember that 0, 1 and 2 stand for ControlSide::Left, Right and Arbitrary, and gets no effect from the obvious spelling.

I keep the numeric path exactly as it is and apply a name after it. Text reads the same key with an empty fallback, and a small local function maps the three enumerator names to their values, returning the side it is given for any other text. The two readers do not conflict, because a JSON member is never both a number and a string. Teaching Number itself to understand names would be the wrong place, since the other controls use it for sensitivities and the layer uses it for "Type". I limit the change to the side: "InputGroup" keeps its numeric reading, and I leave the written form alone, so saved layouts keep their format.

Take a control whose Side is Arbitrary. With "Side": "Left", Number returns 2 at present and the control stays Arbitrary; with the change, the numeric step still gives Arbitrary, and then the name sets Left. With "Side": 5, both the present and the new code give Arbitrary, because Text returns an empty string for a number and the mapping returns the side already stored.

The names match exactly, so "left" or "Top" leaves the current side in place, which is also what any string does now. A test should pin down the three names, each starting from a different side, then an unknown name on a control set to Right, an absent key, and the numbers 0, 1, 2 and 5. The numeric cases matter most, because they show that existing layouts load the same.

@@ -19,6 +19,17 @@
 namespace Game::CameraInput {
 
 namespace J = GlobalComponent::Serialization;
+
+namespace {
+// The side a layout gives by name, spelled as the enumerator. Any other text, the empty one
+// included, gives the fallback.
+ControlSide SideFromName(std::string_view name, ControlSide fallback) {
+    if (name == "Left") return ControlSide::Left;
+    if (name == "Right") return ControlSide::Right;
+    if (name == "Arbitrary") return ControlSide::Arbitrary;
+    return fallback;
+}
+}  // namespace
 
 // Runs from UpdateControl, OnDisable, OnDestroy and the layer's removal, so it has to bear
 // repeated calls: with both ids at -1 and no hold it changes nothing outside the control. Without
@@ -114,6 +125,9 @@
     PreserveTextureRatio = Flag(doc, n, "PreserveTextureRatio", PreserveTextureRatio);
     const int side = static_cast<int>(Number(doc, n, "Side", static_cast<float>(Side)));
     Side = side >= 0 && side <= 2 ? static_cast<ControlSide>(side) : ControlSide::Arbitrary;
+    // A layout written by hand may name the side instead: {"Side": "Left"} reads as 0 does. For a
+    // string the number above fell back to the current side, which an unknown name then keeps.
+    Side = SideFromName(Text(doc, n, "Side", ""), Side);
     const int group = static_cast<int>(Number(doc, n, "InputGroup", static_cast<float>(DisableInputGroup)));
     DisableInputGroup = group >= 0 && group <= 3 ? static_cast<InputGroup>(group) : InputGroup::None;
     InputKey0 = Text(doc, n, "InputKey0", InputKey0);
